The older installation that `makeKind0` builds states the persons of its mail folder several times: once as person rows, and again as names typed next to the ids in the mails. Nothing checks that a typed name belongs to its id, so a slip when a mail is added gives the upgrade tests inconsistent data without warning. Please have each of these persons stated in one place, with mails giving ids and a wrong id stopping the setup. The rows written today must stay the same, including the mail to an owner without a mailbox, whose recipient is called X.

The mail part of `makeKind0` keeps its facts about people in two unconnected places. The local struct `M` holds four ids, then `fromAlpha` and `toAlpha` as typed text, then a date. Further down, the IDX005.TPS block writes six person rows with the same ids and the same last names. A third copy of the owner ids sits in the mailbox rows, where `OWNID` is computed as `101 + i`.

The cost is easy to count. The name Alpha is typed in mails 1, 2 and 3 and once more in the person row for 101, so it stands in four places. Delta is typed in the same three mails and in the row for 201. Renaming a person or adding a mail means keeping all of these in step by eye.

The consequence is silent. Suppose someone writes mail 2 as from 101 to 201 but types Echo as the recipient name. The present code puts 201 into `TOID` and Echo into `TOALPHA`, while the person row for 201 says Delta. Every `addRecord` call succeeds, and a conversion test then works on data that contradicts itself. If it fails, the failure points at the converter rather than at the fixture.

The cure is to let the ids carry the information and to derive the names from them. I put the six persons into one table, `kMailPersons`, with id, last name and first name. The person rows are then produced from that table, the mails look their names up in it, and the mailbox rows take their ids from its first three entries.

The lookup, `lastNameOf`, throws a `std::runtime_error` that contains the id when no person has it. Returning an empty string or a placeholder would be simpler, but it would replace one silent inconsistency with another. Throwing also matches how this code treats a file it cannot create or a record it cannot write, and I extend the opening comment so that it mentions this case.

One mail deliberately breaks the rule. When `orphanOwner` is not zero, mail 6 goes from 203 to that owner, and its recipient is called X. One of the upgrade tests passes 999 here, and 999 has no person row, so a strict lookup would stop a setup that works today. I therefore give `OldMail` an optional `toName`, which is null for ordinary mails and X for this one.

I considered recognising the orphan inside the lookup by comparing an id with `orphanOwner`. That would let an option for one mail influence the names in all the others: an orphan owner of 201 would turn the sender of mail 1 into X. Keeping the exception on the mail itself leaves the other five alone, whatever id is passed.

The row building moves into `mailRow`, which takes one `OldMail` and returns an `OldMailRecord`. It also tidies the pair fields. Today `PAIRID` and `PAIRALPHA` each evaluate `m.from == m.owner`, and a comment explains that the repetition keeps name and id together. In `mailRow` the comparison is made once, stored in `sent`, and used for both fields.

Mail 2 shows that the result is unchanged. Today its entry is 2, 101, 201, 101 with Alpha, Delta and 70011. It gives `FROMALPHA` Alpha, `TOALPHA` Delta, `PAIRID` 201, `PAIRALPHA` Delta and `TIME` 200. In the new form the entry holds just the four ids and the date. The lookup turns 101 into Alpha and 201 into Delta, `sent` is true because sender and owner are both 101, and the pair is again 201 with Delta.

Mail 6 with an orphan owner of 999 is the other case worth tracing. Its sender 203 is looked up as Foxtrot, its recipient is 999 with the name X from `toName`, and `sent` is false because 203 is not 999. The pair is therefore 203 with Foxtrot, exactly what the present code writes. If the sender were mistyped as 204, the present code would store 204 next to Foxtrot without complaint, whereas the lookup would throw with the text "no mail person 204".

Several files in this area consist of nothing but a few rows without a memo, and each spends a lambda on saying so. A small template, `makeRows`, takes a number, a path and a vector of records, and adds them in order through `makeFile` and `addRecord`. I use it for the mails, persons, key words and links of the mail folder, and for the persons and the key word of each forum folder. The text file keeps its own lambda, because its records carry a memo and mail 5 is skipped on purpose.

Two points about order need care. Rows are added in vector order, so `kMailPersons` has to list the persons as the block does today, from 101 to 103 and then from 201 to 203. The same order matters to the mailboxes, because entry `i` supplies the owner id: index 0 must give 101, index 1 must give 102 and index 2 must give 103. The comment on the table says that its first three persons own the mailboxes, so that nobody sorts it differently by accident.

I leave the mailbox addresses and names alone. They come from `addresses[i]` and `o.ownerNames[i]`, and the latter is an option of the caller, so deriving it from the table would take away something that tests can set. The signature of `makeKind0` and its options stay as they are too, and callers need no change.

A test for this should read IDX013.TPS and IDX005.TPS back with `readAll` and check that `FROMALPHA` and `TOALPHA` of mails 1 to 5 equal the `LASTNAME` of the person with the matching id. It should also pin down that `PAIRID` is 201 for both mail 1 and mail 2, and that an orphan owner of 999 yields a sixth mail with X as recipient and Foxtrot as pair. The throwing lookup cannot be reached through the options, since they change just the recipient of mail 6, so it protects whoever extends the mail list.

@@ -4,7 +4,8 @@
  * file and hands it to a callback; makeControl, makeKind1 and makeKind0 build on it. The number
  * passed in selects the declaration and password while the path sets the disk name, so one disk
  * name can carry different layouts, as 102 and 202 both do under IDX002.TPS. A file that cannot be
- * created or opened, or a record that is not written, throws and so stops the test during setup.
+ * created or opened, a record that is not written, or a mail whose names cannot be looked up in
+ * kMailPersons, throws and so stops the test during setup.
  */
 #include "tests/upgrade/old_installation.h"
 
@@ -173,6 +174,58 @@
 
 namespace {
 
+// Creates a file and adds the rows in the order given, for files whose rows carry no memo.
+template <class Record>
+void makeRows(int number, const fs::path& path, const std::vector<Record>& rows) {
+  makeFile(number, path, [&](store::RecordFile& f) {
+    for (const Record& r : rows) addRecord(f, r);
+  });
+}
+
+// The persons of the mail folder, each stated once: its person rows, the names in its mails and
+// the owner ids of the mailboxes come from here. The first three persons own the mailboxes.
+const struct MailPerson {
+  uint32_t id;
+  const char* last;
+  const char* first;
+} kMailPersons[] = {{101, "Alpha", "Anna"}, {102, "Beta", "Bert"}, {103, "Gamma", "Carl"},
+                    {201, "Delta", "Dora"}, {202, "Echo", "Emil"}, {203, "Foxtrot", "Fred"}};
+
+std::string lastNameOf(uint32_t id) {
+  for (const MailPerson& p : kMailPersons)
+    if (p.id == id) return p.last;
+  throw std::runtime_error("no mail person " + std::to_string(id));
+}
+
+struct OldMail {
+  uint32_t id, from, to, owner;
+  int32_t date;
+  const char* toName = nullptr;  // set for a recipient who has no person row
+};
+
+// Looks the names up by id, so that a name in a mail always fits the person row.
+OldMailRecord mailRow(const OldMail& m) {
+  const std::string from = lastNameOf(m.from);
+  const std::string to = m.toName ? m.toName : lastNameOf(m.to);
+  // The pair is the party who is not the owner. Mail 1 goes from 201 to owner 101 and gets 201;
+  // mail 2 is sent by owner 101 to 201 and gets 201 as well.
+  const bool sent = m.from == m.owner;
+  OldMailRecord r{};
+  r.DATE = m.date;
+  r.TIME = 100 * m.id;
+  put(r.SUBJECT, "Subject " + std::to_string(m.id));
+  r.MAILID = m.id;
+  r.FROMID = m.from;
+  put(r.FROMALPHA, from);
+  r.TOID = m.to;
+  put(r.TOALPHA, to);
+  r.OWNID = m.owner;
+  r.PAIRID = sent ? m.to : m.from;
+  put(r.PAIRALPHA, sent ? to : from);
+  put(r.RECIPTYPE, "TO");
+  return r;
+}
+
 OldPersonRecord person(uint32_t id, const std::string& last, const std::string& first) {
   OldPersonRecord p{};
   p.PERSONID = id;
@@ -203,17 +256,14 @@
   makeFile(6, dir / "IDX006.TPS");
   makeFile(7, dir / "IDX007.TPS");
   makeFile(9, dir / "IDX009.TPS");
-  makeFile(105, dir / "IDX005.TPS", [&](store::RecordFile& f) {
-    addRecord(f, person(501, who, "Member"));
-    addRecord(f, person(502, who + "son", "Other"));
-  });
+  makeRows<OldPersonRecord>(105, dir / "IDX005.TPS",
+                            {person(501, who, "Member"), person(502, who + "son", "Other")});
   makeFile(104, dir / "IDX004.TPS", [](store::RecordFile& f) {
     MsgTextRecord t{};
     t.MSGNUMBER = 1;
     addRecord(f, t, "Forum text\r\n");
   });
-  makeFile(101, dir / "IDX001.TPS",
-           [](store::RecordFile& f) { addRecord(f, code("FORUMWORD", 1)); });
+  makeRows<OldCodesRecord>(101, dir / "IDX001.TPS", {code("FORUMWORD", 1)});
 }
 
 }  // namespace
@@ -251,7 +301,7 @@
       MailboxesRecord b{};
       put(b.R_CISADRESS, addresses[i]);
       put(b.R_NAME, o.ownerNames[i]);
-      b.OWNID = 101 + i;
+      b.OWNID = kMailPersons[i].id;
       addRecord(f, b);
     }
   });
@@ -261,42 +311,19 @@
   // makes the list name a different directory than the one holding the mail.
   const fs::path mail = prog / "F5";
   fs::create_directories(mail);
-  struct M {
-    uint32_t id, from, to, owner;
-    const char *fromAlpha, *toAlpha;
-    int32_t date;
-  };
-  std::vector<M> mails = {{1, 201, 101, 101, "Delta", "Alpha", 70010},
-                          {2, 101, 201, 101, "Alpha", "Delta", 70011},
-                          {3, 201, 101, 101, "Delta", "Alpha", 70012},
-                          {4, 202, 102, 102, "Echo", "Beta", 70013},
-                          {5, 102, 202, 102, "Beta", "Echo", 70014}};
+  std::vector<OldMail> mails = {{1, 201, 101, 101, 70010},
+                                {2, 101, 201, 101, 70011},
+                                {3, 201, 101, 101, 70012},
+                                {4, 202, 102, 102, 70013},
+                                {5, 102, 202, 102, 70014}};
   // Zero means no extra mail. Otherwise mail 6 goes to an owner id that should lie outside 101 to
   // 103, so that no mailbox row has it.
-  if (o.orphanOwner) mails.push_back({6, 203, o.orphanOwner, o.orphanOwner, "Foxtrot", "X", 70015});
-  makeFile(113, mail / "IDX013.TPS", [&](store::RecordFile& f) {
-    for (const M& m : mails) {
-      OldMailRecord r{};
-      r.DATE = m.date;
-      r.TIME = 100 * m.id;
-      put(r.SUBJECT, "Subject " + std::to_string(m.id));
-      r.MAILID = m.id;
-      r.FROMID = m.from;
-      put(r.FROMALPHA, m.fromAlpha);
-      r.TOID = m.to;
-      put(r.TOALPHA, m.toAlpha);
-      r.OWNID = m.owner;
-      // The pair is the party who is not the owner. Mail 1 goes from 201 to owner 101 and gets
-      // 201; mail 2 is sent by owner 101 to 201 and gets 201 as well. PAIRALPHA repeats the test
-      // to keep name and id together.
-      r.PAIRID = m.from == m.owner ? m.to : m.from;
-      put(r.PAIRALPHA, m.from == m.owner ? m.toAlpha : m.fromAlpha);
-      put(r.RECIPTYPE, "TO");
-      addRecord(f, r);
-    }
-  });
+  if (o.orphanOwner) mails.push_back({6, 203, o.orphanOwner, o.orphanOwner, 70015, "X"});
+  std::vector<OldMailRecord> mailRows;
+  for (const OldMail& m : mails) mailRows.push_back(mailRow(m));
+  makeRows(113, mail / "IDX013.TPS", mailRows);
   makeFile(104, mail / "IDX004.TPS", [&](store::RecordFile& f) {
-    for (const M& m : mails) {
+    for (const OldMail& m : mails) {
       if (m.id == 5) continue;  // a mail without its text
       MsgTextRecord t{};
       t.MSGNUMBER = m.id;
@@ -306,23 +333,11 @@
       addRecord(f, t, m.id == 1 ? kHeaderText : "Text of mail " + std::to_string(m.id) + "\r\n");
     }
   });
-  makeFile(105, mail / "IDX005.TPS", [](store::RecordFile& f) {
-    addRecord(f, person(101, "Alpha", "Anna"));
-    addRecord(f, person(102, "Beta", "Bert"));
-    addRecord(f, person(103, "Gamma", "Carl"));
-    addRecord(f, person(201, "Delta", "Dora"));
-    addRecord(f, person(202, "Echo", "Emil"));
-    addRecord(f, person(203, "Foxtrot", "Fred"));
-  });
-  makeFile(101, mail / "IDX001.TPS", [](store::RecordFile& f) {
-    addRecord(f, code("LINUX", 1));
-    addRecord(f, code("MIPS", 2));
-  });
-  makeFile(9, mail / "IDX009.TPS", [](store::RecordFile& f) {
-    SIndexRecord a{1, 1}, b{2, 4};
-    addRecord(f, a);
-    addRecord(f, b);
-  });
+  std::vector<OldPersonRecord> persons;
+  for (const MailPerson& p : kMailPersons) persons.push_back(person(p.id, p.last, p.first));
+  makeRows(105, mail / "IDX005.TPS", persons);
+  makeRows<OldCodesRecord>(101, mail / "IDX001.TPS", {code("LINUX", 1), code("MIPS", 2)});
+  makeRows<SIndexRecord>(9, mail / "IDX009.TPS", {{1, 1}, {2, 4}});
   dummy(mail / "IDX015.TPS");
   forumFiles(prog / "F3", "Hard");
   forumFiles(prog / "F7", "Cook");
